When a JSON tree is destroyed, an object's destructor asks for the next member's node ahead of time, but an array released in place fetches nothing ahead, so each element that has left the cache stalls the loop. The object loop looks just one member ahead and does not request the first member at all. The node prefetch itself can also miss the middle of a node that straddles three cache lines. Teardown should read ahead by several children for arrays and objects alike, and should request the whole node. Destruction order must stay as documented.

Destroying a tree is mostly waiting for memory: each child is a heap node of its own, and its destructor has to read that node before it can free it. The object loop in the destructor already acts on this by calling PrefetchNode for the next member before it resets the current one. The else branch for arrays does not. It walks array_value_ and calls element.reset() with no request ahead, so an array whose nodes have gone cold pays for one miss after another.

The object loop has a weakness of its own. It looks exactly one member ahead, and releasing a leaf such as a number or a short string is probably much quicker than a fetch from main memory, so the request is often still in flight when the loop reaches that member. The first member is never requested by this loop either. PrefetchNode has a related gap: it requests the first and the last byte of the node, which covers two cache lines at most. The header describes it as asking for the whole node, so that should hold for nodes that touch three lines as well.

I want a single distance, kReleaseDistance, used by both loops, with the first few children requested before anything is released. I choose 4 because it gives a fetch more time than a distance of one does, while keeping the number of outstanding requests modest. The value is a judgement, and a benchmark on the target machines should still confirm it. For arrays the lookahead is a plain index, since the element pointers are contiguous. For objects I keep a second iterator, ahead, which runs in front of the releasing loop. Calling std::next several times per member would walk the same map nodes repeatedly, whereas a trailing and a leading iterator each walk the map once.

I considered sending every array through the node stack, because DestroyFrom already prefetches at a distance. That would add a copy of the pointers for arrays that are released in place today, and the else branch would still be needed for when the stack cannot be used. I also considered one shared template for the two loops. The destructor is recursive, though, and a helper could add a stack frame per nesting level in builds that do not inline it. Two short loops written in place avoid that.

Take an array of six elements in the else branch. Today it issues no prefetch at all. With the new loops, elements 0 to 3 are requested first, then element 4 is requested just before element 0 is released and element 5 just before element 1, and the remaining releases request nothing. For an object with members a, b and c, today b is requested while a is released and c while b is released, and a is not requested. Afterwards all three are requested up front, ahead is already at the end, and the second loop just releases them in key order.

For PrefetchNode, suppose a node is 128 bytes, which is probably its size on a 64-bit build, and starts 16 bytes into a 64-byte line. It then touches three lines, and offsets 0 and 127 fall in the first and the third. Stepping by 64 adds offset 64, which falls in the middle one. The request for the last byte has to stay, because the steps alone would miss the third line here. On an aligned node that last request repeats a line, which is harmless. The writer calls PrefetchNode too, so it gets the fuller request as well.

Resetting a unique_ptr changes neither the vector's storage nor the map's structure, so the index and both iterators stay valid throughout. Empty containers skip all the loops, and a null child is fine for both PrefetchNode and reset(). Prefetching has no visible result, so a test cannot assert it directly. What tests can pin down is clean teardown under AddressSanitizer for arrays and objects with 0, 1, 4, 5 and more children, including null ones and nested containers.

@@ -1,9 +1,20 @@
 #include "json/json_value.h"
 
-#include <iterator>
+#include <algorithm>
 #include <utility>
 
 namespace Logic {
+
+namespace {
+
+// The step between the prefetches of one node. Where lines are longer, some requests repeat.
+constexpr size_t kCacheLineSize = 64;
+
+// How many children ahead of the one being released the destructor asks for. Releasing a leaf
+// takes less time than fetching one from memory, so a distance of one would come too late.
+constexpr size_t kReleaseDistance = 4;
+
+}  // namespace
 
 CJsonValue::CJsonValue(std::u16string value)
     : type_(kJsonString), string_value_(std::move(value)) {}
@@ -29,9 +40,12 @@
 }
 
 void CJsonValue::PrefetchNode(const CJsonValue* node) {
-  // A node spans more than one cache line; its destructor reads both ends.
+  // A node spans several cache lines and need not start at the beginning of one, so the line
+  // of its last byte is asked for separately.
   const char* bytes = reinterpret_cast<const char*>(node);
-  __builtin_prefetch(bytes);
+  for (size_t offset = 0; offset < sizeof(CJsonValue); offset += kCacheLineSize) {
+    __builtin_prefetch(bytes + offset);
+  }
   __builtin_prefetch(bytes + sizeof(CJsonValue) - 1);
 }
 
@@ -51,14 +65,27 @@
     Array().swap(array_value_);
     stack->DestroyFrom(base);
   } else {
-    for (auto& element : array_value_) element.reset();
+    // Destroying is bound by memory latency: fetch later elements while releasing this one.
+    const size_t count = array_value_.size();
+    for (size_t i = 0; i < std::min(count, kReleaseDistance); ++i) {
+      PrefetchNode(array_value_[i].get());
+    }
+    for (size_t i = 0; i < count; ++i) {
+      if (i + kReleaseDistance < count) PrefetchNode(array_value_[i + kReleaseDistance].get());
+      array_value_[i].reset();
+    }
   }
-  // Destroying is bound by memory latency: fetch the next member while releasing this one.
-  for (auto it = object_value_.begin(); it != object_value_.end();) {
-    const auto next = std::next(it);
-    if (next != object_value_.end()) PrefetchNode(next->second.get());
-    it->second.reset();
-    it = next;
+  // The same for the members: `ahead` runs kReleaseDistance members in front of the release.
+  auto ahead = object_value_.begin();
+  for (size_t i = 0; i < kReleaseDistance && ahead != object_value_.end(); ++i, ++ahead) {
+    PrefetchNode(ahead->second.get());
+  }
+  for (auto& member : object_value_) {
+    if (ahead != object_value_.end()) {
+      PrefetchNode(ahead->second.get());
+      ++ahead;
+    }
+    member.second.reset();
   }
 }
 
